A stack-path entry takes its element from the first value seen for an object key. If that value's text yields no element name, the entry stays nameless for good. A later frame may show the same object with a readable name, but only its level is recorded, so the annotation has no element to attach to. While an entry has no element name, a later sighting that yields one should supply the name, element type and port name. Entries that already have a name must keep their element, and later sightings should still be recorded and still return false.

classifyStackValue does two different things depending on whether objectKey is already in stackPath. For a new key it derives elementType, elementName and, for terminals, portName from typeName and valueText, and then stores the entry. For a known key it appends one value and one text and returns false without looking at typeName or valueText. The first sighting therefore decides the element, however little its text says.

That is a problem because the classification stores an entry even when the name it derives is empty. An empty valueText gives a net or a gate with an empty name. In the instance and module-port branch, a text that is only a direction symbol, or a symbol directly followed by the hair space, also ends up empty after mid(1) and beforeHairSpace. A terminal text from which splitTerminalText extracts no instance gives an empty elementName as well. By its declaration, buildStackPath skips entries whose element is missing from the graph, so such an entry very probably never shows anything, however many frames mention the object.

Take an instance type with key "0x10". At level 0 the valueText is empty, and at level 2 it is "and1", a hair space and "()". Today the first call stores GuiGateItem with an empty name. The second call appends the level 2 value and text and returns false, so the element name remains empty. With the new behaviour the first call does the same, but the second call also derives "and1" and writes it into the entry. The entry then names gate "and1" and carries both levels.

The opposite case must not move. If a net key is first seen as "n1" at level 0 and then with the text "ignored" at level 1, the name is "n1" today and has to be "n1" afterwards. The existing record-reader tests make this kind of call and pass "ignored" for the later sightings, so the intent is clear: the first readable name wins. That is why I check the stored entry's name before I look at the new value at all.

One alternative is to refuse to store an entry whose name is empty, so that the next sighting counts as the first. The code already does that for types without a netlist role. For types with a role it would drop the level and text of the nameless sighting, and it would turn a true return into false for a value that is stored today. Keeping the entry and completing it later preserves both the recorded sightings and the return value, so I prefer that.

Both paths now need the same classification, so it moves into a helper in the anonymous namespace, describeElement, which fills in the element fields and returns false for a type without a role. The branches and the way each one derives its name stay as they are. The first-sighting path calls the helper and returns false when it does, so a value without a role still stores nothing and its key is still classified again at the next sighting. A second small helper, hasElementName, tests elementName.text().isEmpty(). I use the text rather than isNull, because a Name constructed from an empty string may well be non-null.

On the later-sighting path I classify into a temporary entry and copy the result only if it has a name. Writing straight into the stored entry would let a second nameless value of another role change elementType for no gain. When a name does arrive, elementType, elementName and portName are copied together. They describe one element, and a port name left over from a nameless terminal would be wrong beside a net or gate name. values and valueTexts are not touched by the copy, so the sightings recorded so far stay in order.

The return value for a known key remains false even when the call supplies the name. The declared contract is that true means a new entry was stored, and the caller in the stack analysis tests the result, so giving true a second meaning would be a needless risk. The comment at the top of the file says that a later sighting only adds the level. That would no longer hold, so it has to mention the naming case too.

A test should pin down the "and1" sequence: true and then false, two value texts, and the name and type from the second value. It should also check that a third sighting with another name changes nothing but the sightings. Two more cases are worth having: a second nameless value of a different role leaves elementType alone, and a later value of a type without a role, such as "int", adds its level but no name.

@@ -1,8 +1,8 @@
 /*
  * Turns a netlist value met while walking the stack frames into a stack-path entry keyed by
  * object. The first sighting classifies the value by its type's netlist role into a net, gate,
- * port or gate-terminal element. Each later sighting of the same key only adds the frame level to
- * the entry's values and texts.
+ * port or gate-terminal element. Each later sighting of the same key adds the frame level to the
+ * entry's values and texts; while the entry has no element name, it may also supply the element.
  */
 #include "stackpathentries.h"
 #include "netlisttypes.h"
@@ -35,21 +35,16 @@
     return hair < 0 ? text : text.left(hair);
 }
 
-} // namespace
+bool hasElementName(const UndoFramework::StackPathEntry &entry)
+{
+    return !entry.elementName.text().isEmpty();
+}
 
-bool classifyStackValue(QMap<QString, UndoFramework::StackPathEntry> &stackPath, const QString &displayText,
-                        const QString &objectKey, const QString &typeName, int level,
-                        const QString &valueText)
+// Sets the entry's element type, element name and port name by the netlist role of the type.
+// False, with the entry left as it is, for a type without a role.
+bool describeElement(UndoFramework::StackPathEntry &entry, const QString &typeName,
+                     const QString &valueText)
 {
-    const auto found = stackPath.find(objectKey);
-    if (found != stackPath.end()) {
-        found->values.append(sightingName(level));
-        found->valueTexts.append(sightingText(level, displayText));
-        return false;
-    }
-    UndoFramework::StackPathEntry entry;
-    entry.values.append(sightingName(level));
-    entry.valueTexts.append(sightingText(level, displayText));
     if (isNetType(typeName)) {
         entry.elementName = GraphEngine::Name(valueText);
         entry.elementType = GraphEngine::GuiNetItem;
@@ -71,10 +66,39 @@
         entry.portName = port.toString();
         entry.elementType = GraphEngine::GuiGatePortItem;
     } else {
-        // A type with no netlist role stores nothing, so the same key is classified again when it
-        // is seen at another level.
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool classifyStackValue(QMap<QString, UndoFramework::StackPathEntry> &stackPath, const QString &displayText,
+                        const QString &objectKey, const QString &typeName, int level,
+                        const QString &valueText)
+{
+    const auto found = stackPath.find(objectKey);
+    if (found != stackPath.end()) {
+        found->values.append(sightingName(level));
+        found->valueTexts.append(sightingText(level, displayText));
+        // The first value that yields a name settles the element.
+        if (!hasElementName(*found)) {
+            UndoFramework::StackPathEntry named;
+            if (describeElement(named, typeName, valueText) && hasElementName(named)) {
+                found->elementType = named.elementType;
+                found->elementName = named.elementName;
+                found->portName = named.portName;
+            }
+        }
+        return false;
+    }
+    UndoFramework::StackPathEntry entry;
+    entry.values.append(sightingName(level));
+    entry.valueTexts.append(sightingText(level, displayText));
+    // A type with no netlist role stores nothing, so the same key is classified again when it
+    // is seen at another level.
+    if (!describeElement(entry, typeName, valueText))
+        return false;
     stackPath.insert(objectKey, entry);
     return true;
 }
